Container detection judges a body by whatever bytes arrive first. If the server's first piece is short and ends before or inside a marker such as `#EXTM3U`, the stream is reported as unknown, although the next piece would identify it. The answer should depend on the start of the body, not on how the network splits it. Detection should keep reading until a marker appears, the requested first 1025 bytes are in, the body ends, or the existing body time limit passes. A short, unrecognised first piece may therefore take longer to come back as unknown.

The weakness is in the last line of `onChunk`. It reads up to 64 * 1024 bytes from the reply and passes the result of `formatFromFirstChunk` straight to `settle`. That function returns `unknown` when it finds none of its three markers, and `onChunk` treats this as a final answer. So "no marker yet" and "no marker at all" are the same thing to the probe, and whichever bytes the first `readyRead` announces decide the outcome.

Nothing in HTTP or TCP promises that the first piece is useful. A server can flush four bytes, pause, and then send the rest. The request asks for 1025 bytes, so the probe already has a clear idea of how much evidence it wants, but it never checks whether it has received that much.

Take a playlist served with a content type that does not name the format, where the first piece is `#EXT` and the second is `M3U` followed by the rest. Today the first piece contains neither `#EXTM3U` nor `<MPD` nor `ftyp`, so the probe settles for `unknown` after four bytes. With the pieces collected, the first verdict is "undecided", the buffer then holds `#EXTM3U`, and the answer is `hls`. The same happens to an MP4 file whose four-byte box size arrives alone: today it is unknown, and afterwards the following `ftyp` makes it `mp4`.

I want a small class, `BodyStart`, that owns the collected bytes and answers with an optional format. An empty optional means that more bytes can still change the answer. A format means the question is closed, and that format may be `unknown`. Keeping these two states apart in the return type is the core of the change, because `StreamContainerFormat::unknown` alone cannot express both.

The point at which it gives up should be the amount the request asks for. I make that one constant, `kBodyStartBytes`, with the value 1025, and build the range header from it. Both ends of a byte range are included, so the header uses the count minus one and still reads `bytes=0-1024`. If the header and the threshold were separate literals, a threshold above the requested size would make an honest server's answer look incomplete until the body ended.

I must not turn 1025 into a limit on what is searched, though. A server that ignores the range can deliver a large first piece, and today a marker at byte 5000 of that piece is found, because up to 64 * 1024 bytes are read and searched. So the buffer keeps that larger bound as `kBodyStartMaxBytes`, and the verdict looks for markers before it looks at the size. A first piece of at least 1025 bytes therefore gets the same answer at the same moment as today: 1460 bytes without a marker are still `unknown` at once.

The order of the markers matters as well. The present function tests for HLS, then DASH, then MP4, so a body that contains several markers follows that priority and not their position. I keep it by putting the markers in a table in the same order and returning the first entry found. When a later piece arrives, the earlier bytes are known to contain no complete marker, so searching the whole buffer again gives a consistent result.

The conversion to `QString` can go. The markers are plain ASCII, and the existing comment already relies on them surviving the decoding of binary data, so a search in the `QByteArray` itself finds the same texts. It also avoids decoding a growing buffer again for each piece. I considered remembering how far the search has got and resuming just before that point. While the probe is undecided the buffer holds fewer than 1025 bytes, so the extra bookkeeping would buy nothing.

Another option is to wait for `finished` and look at the complete body. That is simpler, but a server that ignores the range would then keep sending a film until it ended or the body phase timed out before the probe answered. It would also delay the common case, where the first piece already contains the marker. Deciding after each piece keeps the fast answer and waits only when the evidence is really insufficient.

The handlers need some care, because `onHead` and `onChunk` call each other today: `onHead` calls `onChunk` when bytes are waiting, and `onChunk` calls `onHead` when the headers have not been handled. I would rather have one step, `collectBody`, that both of them use. `onHead` calls it right after entering `Phase::Body`, and `onChunk` either goes through `onHead` or calls it directly. The content type still gets its say before the body does, and the bytes of one signal are collected just once.

The end of the body closes the question too. In `onFinished`, a reply without an error may still hold unread bytes, so these are collected first and can still complete a marker. After that, `settle` is called with `unknown`, which does nothing if a decision was already made, because `settle` returns early once the probe is settled. A 300-byte body without a marker thus still ends as unknown, but when the reply finishes instead of at its first piece.

That leaves the server that sends a few unrecognised bytes and then goes quiet with the connection open. Today the caller gets `unknown` immediately; afterwards the probe waits until the body phase times out, which `kDetectionPhaseTimeoutMs` sets to 6000 ms. I accept that cost, since at that moment the probe cannot tell such a server from one whose next piece holds the marker. The timer is armed once on entering the body phase and not again for each piece, so a trickle of bytes cannot stretch the wait.

For callers the interface stays as it is: `detectStreamContainer` still takes a URL, headers and timers, and the player passes its own timers through. What changes is that some answers go from `unknown` to a real format, and that a short undecided body is answered later. The comments on the file and on the probe should mention the collected start, since the probe no longer stops at the first piece.

Tests should pin down a marker split across two writes, for instance `#EXT` and then `M3U`, and an MP4 box size sent on its own ahead of `ftyp`. A short body without a marker should give unknown when it ends, and a body of more than 1025 bytes without a marker should give unknown while the server keeps the connection open. With fake timers, a short piece followed by silence should stay pending until the phase limit and then read as unknown. A marker beyond byte 1025 in one large first piece is worth a case too, provided the test can make sure that it arrives as one piece.

@@ -4,14 +4,16 @@
  * registers the text with the engine, which answers with a local URL and a session id. The
  * returned stream carries a callback that closes that session. The engine, the log and the list of
  * open sessions sit in a shared Core, so streams and closing tasks can outlive the service. Format
- * detection is separate: ContainerProbe drives one request through signals and resumes the waiting
- * coroutine with the result.
+ * detection is separate: ContainerProbe drives one request through signals, collects the start of
+ * the body until that tells the format, and resumes the waiting coroutine with the result.
  */
 #include "tavro_engine/stream_proxy_service.h"
 
 #include "tavro_engine/tavro_engine_exception.h"
 
+#include <QByteArray>
 #include <QCoroNetworkReply>
+#include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -88,18 +90,59 @@
     return StreamContainerFormat::unknown;
 }
 
-// The markers are plain ASCII, so they survive the decoding of binary data. An MP4 file normally
-// has "ftyp" after a four-byte box size, hence a search instead of a test at the start.
-StreamContainerFormat formatFromFirstChunk(const QByteArray &chunk) {
-    const QString text = QString::fromUtf8(chunk);  // malformed sequences become U+FFFD
-    if (text.contains(QLatin1String("#EXTM3U"))) return StreamContainerFormat::hls;
-    if (text.contains(QLatin1String("<MPD"))) return StreamContainerFormat::dash;
-    if (text.contains(QLatin1String("ftyp"))) return StreamContainerFormat::mp4;
-    return StreamContainerFormat::unknown;
-}
+// How much of the body a detection asks for. Once this many bytes are in without a marker, the
+// format stays unknown and the rest of the body is not waited for.
+constexpr qsizetype kBodyStartBytes = 1025;
+
+// The most that is kept and searched. A server that ignores the range may deliver a first piece
+// far larger than kBodyStartBytes, and a marker further back in that piece still counts.
+constexpr qsizetype kBodyStartMaxBytes = 64 * 1024;
+
+// A text that gives the format away wherever it stands in the start of a body.
+struct BodyMarker {
+    const char *text;
+    StreamContainerFormat format;
+};
+
+// In the order of their priority: the first entry that is found decides, even if another marker
+// stands earlier in the bytes. An MP4 file normally has "ftyp" after a four-byte box size, hence a
+// search instead of a test at the start.
+constexpr BodyMarker kBodyMarkers[] = {
+    {"#EXTM3U", StreamContainerFormat::hls},
+    {"<MPD", StreamContainerFormat::dash},
+    {"ftyp", StreamContainerFormat::mp4},
+};
+
+// The start of a body, put together from the pieces in which the network delivers it. A piece can
+// be as short as a few bytes and can end in the middle of a marker, so a single piece without a
+// marker proves nothing.
+class BodyStart {
+public:
+    // Takes the bytes that `source` holds at the moment, as far as there is room for them.
+    void takeFrom(QIODevice &source) {
+        m_bytes.append(source.read(kBodyStartMaxBytes - m_bytes.size()));
+    }
+
+    // No value while further bytes can still change the answer; "unknown" is a final answer like
+    // the others. The markers are looked for before the size is tested, so that a large first
+    // piece is searched as a whole.
+    std::optional<StreamContainerFormat> verdict() const {
+        // The markers are plain ASCII, so the raw bytes are searched without decoding them.
+        for (const BodyMarker &marker : kBodyMarkers) {
+            if (m_bytes.contains(marker.text)) return marker.format;
+        }
+        if (m_bytes.size() >= kBodyStartBytes) return StreamContainerFormat::unknown;
+        return std::nullopt;
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 // One detection request. Each phase waits on an injected timer; the first of a decision, an error or a
-// time-out settles the result and resumes the awaiting coroutine.
+// time-out settles the result and resumes the awaiting coroutine. The body phase may take several
+// pieces of data. They share the one timer of that phase, so a server that sends a few bytes at a
+// time cannot hold the probe beyond the limit.
 class ContainerProbe : public std::enable_shared_from_this<ContainerProbe> {
 public:
     explicit ContainerProbe(Timers &timers) : m_timers(timers) {}
@@ -111,9 +154,9 @@
     void start(const QUrl &url, const TextMap &headers) {
         m_http = new QNetworkAccessManager();
         QNetworkRequest request(url);
-        // Both ends of the range are included, so this asks for 1025 bytes. The caller's headers
-        // are set afterwards, so a Range among them replaces this one.
-        request.setRawHeader("Range", "bytes=0-1024");
+        // Both ends of the range are included, so the last position is one below the count. The
+        // caller's headers are set afterwards, so a Range among them replaces this one.
+        request.setRawHeader("Range", "bytes=0-" + QByteArray::number(kBodyStartBytes - 1));
         for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
             request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
         }
@@ -168,22 +211,31 @@
         armPhase();
         // Bytes may have arrived together with the headers, and no further readyRead is certain to
         // announce them.
-        if (m_reply->bytesAvailable() > 0) onChunk();
+        collectBody();
     }
     void onChunk() {
-        if (settled()) return;
-        // Data seen before the headers were handled goes through onHead first, so that the content
-        // type keeps its priority over the body. That call may settle the probe or read the bytes
-        // itself, hence the second check below.
-        if (m_phase != Phase::Body) onHead();
+        // Data seen before the headers were handled goes through onHead, so that the content type
+        // keeps its priority over the body. onHead collects the bytes itself if it does not settle.
+        if (m_phase != Phase::Body) {
+            onHead();
+        } else {
+            collectBody();
+        }
+    }
+    // Adds the waiting bytes to the start of the body and settles as soon as that is conclusive.
+    // Otherwise the probe stays in the body phase until the next piece, the end of the reply or the
+    // time-out.
+    void collectBody() {
         if (settled() || m_reply->bytesAvailable() <= 0) return;
-        settle(formatFromFirstChunk(m_reply->read(64 * 1024)));
+        m_bodyStart.takeFrom(*m_reply);
+        if (const auto format = m_bodyStart.verdict()) settle(*format);
     }
     void onFinished() {
         if (settled()) return;
-        // A reply that ended well may still hold unread bytes. If it was empty or failed, the next
-        // line settles for unknown; after a decision that line has no effect.
+        // A reply that ended well may still hold unread bytes, and these can complete a marker.
         if (m_reply->error() == QNetworkReply::NoError) onChunk();
+        // Nothing follows any more, so a body that is still undecided is unknown, like an empty or
+        // failed reply. After a decision this line has no effect.
         settle(StreamContainerFormat::unknown);
     }
     void settle(StreamContainerFormat format) {
@@ -216,6 +268,8 @@
     QPointer<QNetworkReply> m_reply;
     TimerHandle m_timer;
     Phase m_phase = Phase::Sending;
+    // Filled during the body phase only.
+    BodyStart m_bodyStart;
     std::optional<StreamContainerFormat> m_result;
     std::coroutine_handle<> m_waiter;
 };
